`qmml lowess` does a local fit at every distinct x unless `--delta` is given, and that fitting is probably most of its time on a long column. `--delta` is a distance in the units of x, so a user must work out the range of the column before choosing a useful value.

Please add `--delta-share`, which takes a number from 0 to 1 and interpolates within that part of the range of x. The range should count only rows where both columns have a value. Giving it together with `--delta` should be a usage error. Runs without it must give the same results as today.

The expensive part of this command is the call to `smoothed`, which receives the two columns and `options.smoothing` exactly as the command line filled it. The delta in there defaults to 0, and the help text describes it as the distance from a fitted point within which values are interpolated. With 0 there is nothing to interpolate except ties, so each distinct x probably gets its own local fit, repeated for every step that takes weight from outliers. The library accepts at most 4000 points and `--steps` goes up to 500, so the work can become considerable.

The means to avoid that work already exists, but it is awkward to use. `--delta` is an absolute distance, checked only to lie between 0 and 1e300. A sensible value for a column of seconds is useless for one of years, and someone who processes several files needs a different number for each. What people usually want is a small part of the range, and the command has the column in memory when it could work that out.

I therefore add `--delta-share` and turn it into a distance in `smooth`, just before `smoothed` is called. Making a relative delta the default would speed up runs on long columns, but it would also change the values written for existing command lines, so the gain has to be opt-in. Letting `--delta` itself accept a percentage would need custom parsing for an option that is a plain `double` today. A second numeric option keeps the range check simple and leaves the meaning of `--delta` alone. Since both options set the same quantity, I make them exclude each other instead of inventing a precedence.

Take 4000 rows with x running from 0 to 3999 in steps of 1. Under the present lines and without options, delta is 0 and probably all 4000 positions are fitted. With `--delta-share 0.01` the range is 3999, so delta becomes 39.99. If `smoothed` moves from one fitted point to the last one within delta, as lowess usually does, about a hundred positions are fitted in each pass and the rest lie on straight lines between them. The cost of finding the range is a single pass over the rows, which is negligible beside the fits.

The range must come from complete pairs only, because a pair with a missing value gets a NaN and is not smoothed. Suppose x is 10, 20, 30 and 1000, and y is missing in the last row. The range of the complete pairs is 20, so a share of 0.1 gives a delta of 2 and all three points are still fitted. Counting the incomplete row would give a range of 990 and a delta of 99, which is wider than all the usable data and would flatten the result to a line between its ends.

Two more cases need care. If there is no complete pair, or all complete pairs have the same x, there is no range. The helper then returns 0, which is today's default, and `smoothed` treats such data as it does now. If x spans nearly the whole range of a `double`, the subtraction can overflow to infinity, so I cap the result at the same 1e300 that the parser allows for `--delta`. That limit becomes a constant used in both places.

`smooth` receives the options as a const reference, so I copy the `Smoothing` and change only the copy's delta. The copy is three numbers. When the share is 0, which is its default, the copy goes through unchanged, so runs with `--delta` or with neither option pass the same values to `smoothed` as before.

A test should pin down that `--delta-share 0.01` on x from 0 to 3999 writes the same column as `--delta 39.99`, allowing for rounding. It should also check that an incomplete row with an extreme x does not influence the distance, that an explicit share of 0 matches a run without the option, and that the parser rejects a share above 1 as well as both options together.

@@ -11,6 +11,9 @@
 #include "host/smoothing.h"
 #include "host/utf8.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace qmml::host {
@@ -21,8 +24,29 @@
 struct LowessOptions {
     DataOptions data;
     Smoothing smoothing;
+    double delta_share = 0; // of the range of x; above 0 it determines smoothing.delta
     std::string x, y, name = "lowess", output, picture;
 };
+
+constexpr double s_largest_delta = 1e300;
+
+// The distance that is this share of the range of x, so that a long column needs few local fits
+// whatever its unit. Only complete pairs count, since only they are smoothed.
+double delta_from_share(double share, const std::vector<double>& x, const std::vector<double>& y)
+{
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(x[i]) || std::isnan(y[i]))
+            continue;
+        low = std::min(low, x[i]);
+        high = std::max(high, x[i]);
+    }
+    // Without two different x there is no range, and nothing to interpolate between.
+    if (!(low < high))
+        return 0;
+    // The difference of two very large numbers can overflow to infinity.
+    return std::min(share * (high - low), s_largest_delta);
+}
 
 void smooth(const LowessOptions& options)
 {
@@ -30,7 +54,10 @@
     const Column& x = file.numbers(options.x);
     const Column& y = file.numbers(options.y);
     const std::string x_name = printable(options.x), y_name = printable(options.y);
-    const std::vector<double> smooth_y = smoothed(x.values, y.values, options.smoothing);
+    Smoothing smoothing = options.smoothing;
+    if (options.delta_share > 0)
+        smoothing.delta = delta_from_share(options.delta_share, x.values, y.values);
+    const std::vector<double> smooth_y = smoothed(x.values, y.values, smoothing);
     // The picture is written before the data, so an exception while drawing leaves the output
     // unwritten.
     if (!options.picture.empty())
@@ -55,8 +82,14 @@
         ->check(CLI::Range(1e-5, 1.0));
     command->add_option("--steps", options->smoothing.steps, "Steps that take weight from outliers [3]")
         ->check(CLI::Range(0, 500));
-    command->add_option("--delta", options->smoothing.delta, "Interpolate within this distance of a fitted point [0]")
-        ->check(CLI::Range(0.0, 1e300));
+    CLI::Option* const delta =
+        command->add_option("--delta", options->smoothing.delta, "Interpolate within this distance of a fitted point [0]")
+            ->check(CLI::Range(0.0, s_largest_delta));
+    // Both set the same distance, so the parser refuses them together.
+    command->add_option("--delta-share", options->delta_share,
+                        "Like --delta, as a part of the range of x; saves time on many points [0]")
+        ->check(CLI::Range(0.0, 1.0))
+        ->excludes(delta);
     command->add_option("--name", options->name, "Name of the new column [lowess]");
     command->add_option("-o,--output", options->output, "CSV file to write, whole or not at all [standard output]")
         ->type_name("FILE");
